The tests of _KVXCommon_IncrementProductVersionStr check the carry from the build part into the minor part, but not the carry into the major part or the highest value of each part. They also ignore what a refused call leaves in the caller's VARIANT, and never pass NULL. Cover these documented cases, and check that an ordinary increment reports no rollover, so that regressions show up.

The table holds two successful inputs, 1.0.5 and 1.0.65535, followed by the refused texts. The only carry it exercises is from the build part into the minor part. The interface documents more: the minor part carries into the major part once it passes 255, and a major part above 255 is refused with -33. An implementation that turned 1.255.65535 into 1.256.0 would pass the present table. With the new row, the same input must give 2.0.0 together with the note "rolled over from 1.255.65535 to 2.0.0".

Limits are where such code usually goes wrong by one, so I want a row on the permitted side of each of them. 1.0.65534 must give 1.0.65535, 1.255.5 must give 1.255.6, and 255.0.5 must give 255.0.6, all without a carry. On the other side, 256.0.5 must be refused with the same "Bad Version string" report that abc gets. I leave out 255.255.65535: the documentation does not clearly say what happens when a carry would push the major part past 255, and a test should not settle that by guessing.

The checks in the loop have two gaps. When c.out is null, the content of the variant is not looked at, although the interface promises that a refused call leaves it unchanged. For abc, the present lines would accept a variant that had been emptied or overwritten; the new lines require it to be a VT_BSTR that still reads abc. The type needs its own check because BstrText returns an empty string for anything that is not a BSTR, so for the empty input a text comparison alone could not tell an untouched variant from a cleared one. The other gap is that a null userMessage skips the log altogether, so a rollover note on a plain increment would go unnoticed. I look only for "rolled over" there instead of demanding an empty log, since the absence of that note is all the documentation implies.

I considered giving the refused rows an explicit expected output equal to their input. Falling back to c.in when c.out is null says the same thing without repeating each text, and it keeps null as the mark of a refused input.

The calls after the loop deserve the same care. The VT_I4 variant is refused with -33 today, but nothing confirms that it still holds the number 5 afterwards, so I check both its type and its value. A null pointer is documented to fail as empty text, and that becomes a call of its own. The user log has to be drained before it, because the refused number probably leaves the same "Bad Version string" line behind, and the check could then pass on the earlier report. None of this changes the library; it only pins down behaviour that callers can already rely on.

@@ -88,6 +88,14 @@
   } cases[] = {
       {"1.0.5", 0, "1.0.6", nullptr},
       {"1.0.65535", 0, "1.1.0", "Note: Product Version rolled over from 1.0.65535 to 1.1.0"},
+      // The highest value of each field is still a plain version.
+      {"1.0.65534", 0, "1.0.65535", nullptr},
+      {"1.255.5", 0, "1.255.6", nullptr},
+      {"255.0.5", 0, "255.0.6", nullptr},
+      // The middle field goes up to 255 only, so this carries twice, with one note for both.
+      {"1.255.65535", 0, "2.0.0", "Note: Product Version rolled over from 1.255.65535 to 2.0.0"},
+      // The first field has nowhere to carry to: above 255 the text is refused.
+      {"256.0.5", -33, nullptr, "Bad Version string: 256.0.5"},
       {"abc", -33, nullptr, "Bad Version string: abc"},
       {"", -33, nullptr, "Bad Version string: "},
   };
@@ -100,13 +108,15 @@
     // VariantClear below frees whichever string is there.
     v.bstrVal = SysAllocString(Win::ToUtf16(c.in, Win::CP_ACP).c_str());
     EXPECT_EQ(_KVXCommon_IncrementProductVersionStr(&v), c.result);
-    // Null for the refused inputs, where the content of the variant is left unchecked.
-    if (c.out) {
-      EXPECT_EQ(BstrText(v), c.out);
-    }
+    // Null for the refused inputs, where the variant must keep the text it came with. The type is
+    // checked too, because BstrText gives an empty text for anything that is not a BSTR.
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(v), c.out ? c.out : c.in);
     auto log = ExportedUserLog();
     if (c.userMessage) {
       EXPECT_TRUE(Contains(log, c.userMessage));
+    } else {
+      EXPECT_FALSE(Contains(log, "rolled over"));
     }
     VariantClear(&v);
   }
@@ -117,6 +127,13 @@
   number.lVal = 5;
   // The number 5 is not converted to "5": it is refused just as the empty string is.
   EXPECT_EQ(_KVXCommon_IncrementProductVersionStr(&number), -33);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
+  // Drained first, so that the report found below is the one of the null variant.
+  DrainUserLog();
+  // No variant at all reads as empty text as well.
+  EXPECT_EQ(_KVXCommon_IncrementProductVersionStr(nullptr), -33);
+  EXPECT_TRUE(Contains(ExportedUserLog(), "Bad Version string: "));
   DrainUserLog();
 }
 
